The scripted IMAP tests say little about what the client writes when the caller's text holds special characters. The check that no command follows the greeting after a bad password cannot fail, because the peer discards whatever it reads at that point. Make that check real, and extend it to a user name, a mailbox name, and search, fetch and raw commands that hold a line break or NUL. Also pin how mailbox names with spaces, quotes and backslashes reach the server, and cover a bad user name and mailbox name against the live server.

I start from SendsNothingAfterTheGreetingForALineBreakInThePassword. It scripts kGreeting followed by ScriptedTlsPeer::stall(), signs in with the password p\nq, and expects both the Invalid character error and an empty result from finish(). Its comment claims that any command the client wrote would be recorded.

That claim is false. The stall step of ScriptedTlsPeer reads one byte at a time and throws each byte away until the client closes, and only a read-line step appends to the lines that finish() returns. This script has no read-line step, so finish() returns an empty vector whatever the client does, and EXPECT_TRUE(p->finish().empty()) can never fail.

The outcome check in the same test does real work, but it covers something else. Suppose the client wrote a complete line such as a1 NOOP and only then refused the password. The outcome would still be "mail error: Invalid character in input: '\n'". Under the present script the peer discards a1 NOOP, finish() returns nothing and the test passes. With kRead in place of the stall, the peer records a1 NOOP, finish() returns one line and the test fails, as its name promises.

With a correct client the new script behaves well. The client refuses the password and closes the connection, so the SSL_read inside the read-line step fails, open becomes false and no line is stored. finish() then returns an empty vector, this time because nothing arrived. The step does not wait for a timeout either, because the close ends it.

There is one limit that I accept. A read-line step stores a line only once it has seen the line feed, so a fragment without a line end stays unrecorded. Catching fragments would need a change to the peer itself, which other tests may share. Recording whole lines is enough here, because an IMAP command only counts as sent once its line is complete.

I considered letting the stall step record lines instead, since that would make the old comment true. However, the step is documented as waiting until the client closes, and GivesUpOnAStalledServer relies on exactly that. The peer already has a step that records, so using it at the place where the command would arrive is the smaller and clearer choice. I also put this rule in the comment at the top of the file, because the mistake is easy to repeat.

Once the check is real, it should cover more than one input. LOGIN carries two arguments, and the contract in imap.h names three refused characters: carriage return, line feed and NUL. I turn the test into a table with a line feed in the password, a carriage return in the user name and a NUL in the password. The NUL case needs std::string("p\0q", 3), since a plain literal would stop at the NUL and hand the client the harmless password p. The test name then has to speak of the sign-in and not only of the password.

The mailbox name is the third piece of caller text that open() puts into a command, and the scripted fixture cannot vary it today. Its info() helper takes a credential and a user, and leaves info_for to fill in INBOX. I add a trailing mailbox parameter that defaults to INBOX, in the same way as info_for and the password() helper of the live fixture. Every existing call therefore keeps its meaning.

With that parameter I can pin the EXAMINE line. The header says that connection values are used exactly as given, and that the quoted form doubles backslashes and escapes double quotes. The mailbox a"b should therefore arrive as a2 EXAMINE "a\"b", and a\b as a2 EXAMINE "a\\b". A name with a space must stay one argument, and a name already written in modified UTF-7, such as Kontoausz&APw-ge, must not be changed on the way. The script answers EXAMINE with 4 EXISTS, so the expected outcome is "count 4", and its last read step takes the LOGOUT.

A mailbox name with a line feed needs its own script, because the client may well have signed in before it builds the EXAMINE. The peer answers a1 OK and then offers a read step. I assert the error text and that no recorded line contains EXAMINE. I do not assert the exact number of lines, because the contract only promises that the refused command is not sent. A client that checks the name before it connects would be just as correct.

For an open session, the same contract covers uid_search, uid_fetch and command. One connection is enough for all of them: sign in, examine, then one more read step. I try a line feed in the search criteria, a carriage return in the UID set, a NUL in the item list and a CRLF in a raw command. Each must fail with the error that names the first bad character, so the CRLF case reports \r. After the session is dropped, finish() must return exactly two lines, the LOGIN and the EXAMINE.

I deliberately do not send a valid command at the end of that test. Its tag would depend on whether a refused command uses up a number, and I do not want to fix that by accident. Assigning AppError::mail("closed") to opened closes the connection, which releases the peer's read step, so finish() does not have to wait for anything else.

The live fixture gets two more cases in ReportsWhyItCouldNotOpenTheMailbox: a carriage return in the user name and a line feed in the mailbox name. They sit next to the existing line feed in the password and expect the same kind of message. They confirm that the refusal reaches the caller of test_login against a real server as well, where the mailbox case probably comes after a successful sign-in.

Everything here pins behaviour that the header already promises, so I expect these cases to hold with the client as it stands. No existing check is dropped: the password case keeps its input and its expected text, and only its script changes, so that the second assertion can now fail. The one visible side effect is the new test name, which matters only to someone who selects that test by its full name.

@@ -5,7 +5,8 @@
  * send, read-line and stall steps. Both fixtures hold a TrustTestCa for the whole test so that TLS
  * verification accepts the test certificate. Scripted tests call finish() on the peer after the
  * client returns and check the lines the client wrote, in tag order a1, a2, a3, as well as the
- * outcome text.
+ * outcome text. A stall step discards what it reads, so a check that a command was not sent needs
+ * a read-line step at the place where that command would arrive.
  */
 #include "mail/imap.h"
 
@@ -167,6 +168,10 @@
        "mail error: No Response: "},
       {"unknown mailbox", password("alice", "alice-secret", "Nope"),
        "mail error: No Response: Mailbox doesn't exist: Nope"},
+      {"carriage return in the user name", password("al\rice", "alice-secret"),
+       "mail error: Invalid character in input: '\\r'"},
+      {"line feed in the mailbox name", password("alice", "alice-secret", "IN\nBOX"),
+       "mail error: Invalid character in input: '\\n'"},
       {"line feed in the password", password("alice", "alice\nsecret"),
        "mail error: Invalid character in input: '\\n'"},
       {"certificate does not name the address", by_address,
@@ -260,8 +265,9 @@
     return std::make_unique<ScriptedTlsPeer>(env("ODK_TEST_CERT"), env("ODK_TEST_KEY"),
                                              std::move(script));
   }
-  ConnectionInfo info(const ScriptedTlsPeer& p, Credential credential, std::string user = "u") {
-    return info_for(std::move(credential), std::move(user), p.port());
+  ConnectionInfo info(const ScriptedTlsPeer& p, Credential credential, std::string user = "u",
+                      std::string mailbox = "INBOX") {
+    return info_for(std::move(credential), std::move(user), p.port(), std::move(mailbox));
   }
 
   TrustTestCa trust_;
@@ -315,6 +321,29 @@
   EXPECT_EQ(lines[1], lines[2]);
 }
 
+// The name is sent as given apart from the quoting, so one already in modified UTF-7 stays as is.
+TEST_F(ImapScriptPeerTest, SendsTheMailboxNameInQuotedForm) {
+  struct Case {
+    const char* name;
+    std::string mailbox;
+    const char* examine;
+  } cases[] = {
+      {"space", "Bank statements", "a2 EXAMINE \"Bank statements\""},
+      {"double quote", "a\"b", "a2 EXAMINE \"a\\\"b\""},
+      {"backslash", "a\\b", "a2 EXAMINE \"a\\\\b\""},
+      {"modified utf-7", "Kontoausz&APw-ge", "a2 EXAMINE \"Kontoausz&APw-ge\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = peer({kGreeting, kRead, send("a1 OK\r\n"), kRead, send("* 4 EXISTS\r\na2 OK\r\n"),
+                   kRead});
+    EXPECT_EQ(outcome(test_login(info(*p, Credential::password("p"), "u", c.mailbox))), "count 4");
+    auto lines = p->finish();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], c.examine);
+  }
+}
+
 TEST_F(ImapScriptPeerTest, QuotesTheLoginButNotTheXoauth2UserName) {
   // The a2 OK to EXAMINE carries no EXISTS, so the count is 0; the final read step takes the
   // LOGOUT.
@@ -414,13 +443,35 @@
   }
 }
 
-TEST_F(ImapScriptPeerTest, SendsNothingAfterTheGreetingForALineBreakInThePassword) {
-  // The peer stalls after the greeting, so any command the client wrote would be recorded; the
-  // line feed must be caught before the LOGIN is sent.
-  auto p = peer({kGreeting, ScriptedTlsPeer::stall()});
-  EXPECT_EQ(outcome(test_login(info(*p, Credential::password("p\nq")))),
+TEST_F(ImapScriptPeerTest, SendsNothingAfterTheGreetingForALineBreakOrNulInTheSignIn) {
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string secret;
+    const char* error;
+  } cases[] = {
+      {"line feed in the password", "u", "p\nq", "mail error: Invalid character in input: '\\n'"},
+      {"carriage return in the user name", "u\rv", "p",
+       "mail error: Invalid character in input: '\\r'"},
+      {"nul in the password", "u", std::string("p\0q", 3),
+       "mail error: Invalid character in input: '\\0'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The read step records a command line if the client writes one; it ends without a line when
+    // the client closes the connection.
+    auto p = peer({kGreeting, kRead});
+    EXPECT_EQ(outcome(test_login(info(*p, Credential::password(c.secret), c.user))), c.error);
+    EXPECT_TRUE(p->finish().empty());
+  }
+}
+
+TEST_F(ImapScriptPeerTest, SendsNoExamineForALineBreakInTheMailboxName) {
+  auto p = peer({kGreeting, kRead, send("a1 OK\r\n"), kRead});
+  EXPECT_EQ(outcome(test_login(info(*p, Credential::password("p"), "u", "IN\nBOX"))),
             "mail error: Invalid character in input: '\\n'");
-  EXPECT_TRUE(p->finish().empty());
+  for (const std::string& line : p->finish())
+    EXPECT_EQ(line.find("EXAMINE"), std::string::npos) << line;
 }
 
 TEST_F(ImapScriptPeerTest, GivesUpOnAStalledServer) {
@@ -466,6 +517,31 @@
   EXPECT_EQ(lines[3], "a4 UID SEARCH ALL");
 }
 
+// The last read step would record the first of these commands that reached the peer.
+TEST_F(ImapScriptPeerTest, SendsNoSessionCommandWithALineBreakOrNul) {
+  auto p = peer({kGreeting, kRead, send("a1 OK\r\n"), kRead, send("a2 OK\r\n"), kRead});
+  auto opened = open(info(*p, Credential::password("p")));
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  Session& session = opened->first;
+
+  auto uids = session.uid_search("FROM \"x\ny\"");
+  ASSERT_FALSE(uids.ok());
+  EXPECT_EQ(uids.error().display(), "mail error: Invalid character in input: '\\n'");
+  auto bad_set = session.uid_fetch("1\r2", "(UID)");
+  ASSERT_FALSE(bad_set.ok());
+  EXPECT_EQ(bad_set.error().display(), "mail error: Invalid character in input: '\\r'");
+  auto bad_items = session.uid_fetch("1", std::string_view("(UID\0)", 6));
+  ASSERT_FALSE(bad_items.ok());
+  EXPECT_EQ(bad_items.error().display(), "mail error: Invalid character in input: '\\0'");
+  auto raw = session.command("NOOP\r\nNOOP");
+  ASSERT_FALSE(raw.ok());
+  EXPECT_EQ(raw.error().display(), "mail error: Invalid character in input: '\\r'");
+
+  opened = AppError::mail("closed");  // drop the session
+  // Only the LOGIN and the EXAMINE were sent.
+  EXPECT_EQ(p->finish().size(), 2u);
+}
+
 // A server may not make the client hold whatever it sends: a reply past a bound ends the session
 // with an error that names the bound, gives nothing of that reply, and leaves no session to use.
 TEST_F(ImapScriptPeerTest, EndsTheSessionWhenAReplyPassesABound) {
